The LevelBuilder tests barely look at the fixture's second face. The success test compares the path on the flat top face, but for the round front face it checks no path, so a lost outline or a wrong decorator there goes unnoticed. The bad surface sources swap both faces for a new list, so no bad entry sits in a later face beside the intact first one. Please cover the front face's path, a bad camera and a too-short outline in the second face, and a broken second path after a good one. Existing checks must stay.

The fixture's level has two faces, a flat Top and a round Front, with one straight path each. The success test compares the Top path's decorator and points and the Top face's setting reference, and then goes straight on to the plate mesh. If Build dropped the path of the round face, or gave it a decorator from the Top face, these checks would still pass. The round face is also the more interesting one, because its reference, Cake/Pivot_Front/Front, puts it one level deeper in the tree than Cake/Top.

The error side has a similar blind spot. The comment in the loop says it directly: a merge patch replaces arrays whole, so the surfaces cases put a new list in place of both faces. Whatever is wrong in such a list never stands beside the fixture's own good faces. A builder that checked only the first face, or that returned a half-built prefab once the first face had succeeded, could get through those cases.

For the success side I want to reach the Front path without guessing its position. The Top path is looked up by child index, but I have no check that establishes the indices below Pivot_Front, and hard-coding them would make the test depend on a layout I would be assuming. Components carry a type, and the path's type is BezierPath. So a small recursive helper, ComponentsOfType, can collect the matching components from the whole prefab in tree order. It returns a JSON array, which needs no new include and compares directly with the values the test already holds.

With that helper, the fixture should give two BezierPath components. I use ASSERT_EQ on the count, because indexing a missing second element of a constant JSON array is not safe. The first found component must equal the Top path that the test already has, which ties the search to the positional lookup instead of replacing it. The second must refer to Cake/Pivot_Front/Front/Brush_cream and have two svgPoints. That reference follows the same pattern as Cake/Top/Brush_cream, with the face's own path in front, so I expect the builder to produce it.

I leave the coordinates of the Front points out. The front outline is M -0.9 0.3 L 0.9 0.3, and the Top outline lies at y equal to 0, so the Top check says nothing about whether a round face shifts its heights. The number of points follows from one move and one line whatever the face's shape, so that is what I pin down. The exact values can be added once the treatment of round faces has been checked in the builder.

For the errors I add a third test instead of more merge patches. Under a merge patch, keeping the good face would mean writing both faces out again in each case, and the one wrong value would be hard to spot. A JSON pointer names the place and changes just that value. Assigning to /surfaces/0/paths/1 also works although the fixture has only one path there, because the library extends the array when the index equals its size.

Three cases cover the gap. Setting the Front camera to [0, 1.5] leaves the Top face intact, and the error must contain "expected [x, y, z]". Shortening the Front outline to M -0.9 0.3 must give "fewer than two points". Putting M 0 0 L after the good Top path must give an error containing "path 2", since the builder probably numbers paths from one. Today nothing feeds Build any of these sources. In each case the prefab must also be null, which is the check that catches a partly built level.

The existing cases stay as they are, because an empty list and wrong cake or brush values are still best expressed as merge patches. The failure message of the new test prints the pointer and the actual error, so a failing case can be identified without a debugger. The file's opening comment counts and describes the tests, so it has to mention the third one and the front face's path. The comment about replaced arrays should also point out that the next test keeps the good entries.

@@ -1,8 +1,9 @@
 /*
- * Tests LevelBuilder::Build on the fixture's two-face level, once for its result and once for its
+ * Tests LevelBuilder::Build on the fixture's two-face level, once for its result and twice for its
  * errors. The first test follows the prefab's JSON down to single components and compares types,
- * references and points; the second merges one bad change at a time into a fresh source and
- * expects a matching error and a null prefab.
+ * references and points, and looks up the front face's path by type; the second merges one bad
+ * change at a time into a fresh source and expects a matching error and a null prefab; the third
+ * expects the same of a single bad entry that stands beside good ones.
  */
 #include "authoring/LevelBuilder.h"
 
@@ -16,6 +17,22 @@
 
 using Authoring::LevelBuilder;
 using nlohmann::json;
+
+// The components of `type` in the tree under `object`: its own first, then child by child.
+json ComponentsOfType(const json& object, const char* type) {
+    json found = json::array();
+    for (const json& component : object.value("components", json::array())) {
+        if (component.value("type", "") == type) {
+            found.push_back(component);
+        }
+    }
+    for (const json& child : object.value("children", json::array())) {
+        for (const json& component : ComponentsOfType(child, type)) {
+            found.push_back(component);
+        }
+    }
+    return found;
+}
 
 TEST(LevelBuilderTest, OutlinesBecomePathsWithTheirDecoratorAndFacesReferTheirSettings) {
     const LevelBuilder::Output out = LevelBuilder::Build(GameplayTests::TwoFaceLevel());
@@ -34,6 +51,12 @@
     EXPECT_EQ(path["svgPoints"].size(), 2u);
     EXPECT_EQ(path["svgPoints"][1], json::parse(R"({"x": 0.8, "y": 0.0})"));
     EXPECT_EQ(top["components"][0]["setting"]["ref"], "Cake/Top/Setting");
+    // The round face stands deeper in the tree, under its pivot, so its path is found by type.
+    const json paths = ComponentsOfType(out.prefab, "BezierPath");
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], path);
+    EXPECT_EQ(paths[1]["decorator"]["ref"], "Cake/Pivot_Front/Front/Brush_cream");
+    EXPECT_EQ(paths[1]["svgPoints"].size(), 2u);
     EXPECT_TRUE(out.meshes.count("Meshes/Plate"));
 }
 
@@ -60,7 +83,7 @@
         json source = GameplayTests::TwoFaceLevel();
         // A merge patch merges objects member by member but replaces arrays whole: the brushes
         // case changes only the type of "cream", while the surfaces cases put a new list in place
-        // of both faces.
+        // of both faces. The next test changes single entries and keeps the good ones.
         source.merge_patch(json::parse(c.change));
         const LevelBuilder::Output out = LevelBuilder::Build(source);
         EXPECT_NE(out.error.find(c.error), std::string::npos) << c.change << " -> " << out.error;
@@ -68,4 +91,25 @@
     }
 }
 
+TEST(LevelBuilderTest, OneBadEntryBesideGoodOnesFailsTheWholeLevel) {
+    struct Case {
+        const char* place;  // JSON pointer into the source
+        const char* value;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"/surfaces/1/camera", "[0, 1.5]", "expected [x, y, z]"},
+        {"/surfaces/1/paths/0/d", R"("M -0.9 0.3")", "fewer than two points"},
+        // One past the fixture's only path on this face: appends a second one.
+        {"/surfaces/0/paths/1", R"({"brush": "cream", "d": "M 0 0 L"})", "path 2"},
+    };
+    for (const Case& c : cases) {
+        json source = GameplayTests::TwoFaceLevel();
+        source[json::json_pointer(c.place)] = json::parse(c.value);
+        const LevelBuilder::Output out = LevelBuilder::Build(source);
+        EXPECT_NE(out.error.find(c.error), std::string::npos) << c.place << " -> " << out.error;
+        EXPECT_TRUE(out.prefab.is_null()) << c.place;
+    }
+}
+
 }  // namespace
